The background reading of the maker files is harder to follow than it needs to be. `table()` unlocks and fills the table in two parallel branches. `whenRead()` holds the whole thread start, including its fallback, and writes out the same queued call to `deliver()` twice. The destructor handles the pending reading in its own way again. Please simplify this so that each of these steps is written once and the public functions read plainly. Callers must notice nothing: the same table, the same order of calls, and the same fallback when no thread can be started.

The registry has one piece of shared state that matters here: `reading_`, the future of a reading under way, guarded by `readingMutex_`. Three functions deal with it, and each does so in its own style. The destructor takes a `lock_guard` and waits while holding it. `table()` takes a `unique_lock`, tests the future, and unlocks by hand in both branches. `whenRead()` takes a `lock_guard`, returns early if there is nothing to start, and otherwise launches the thread inline.

In `table()` the two branches differ in one thing only, namely where the `MakerTable` comes from. Both call `lock.unlock()` and both call `table_.emplace(...)`. The manual unlock is important, because waiting for the reading or reading the files under the mutex would block a concurrent `whenRead()`. However, a reader has to check both branches to see that the lock is always dropped first, and somebody who adds a third path could easily forget it.

In `whenRead()` the statement that queues `deliver()` to `receiver_` appears twice, once at the end of the thread's work and once in the `catch` for `std::system_error`. The two are meant to be the same message: the table can now be had, so go and deliver. Written separately, they can drift apart, for instance if the connection type is changed in one of them. The launch also hides the actual decision of the function, which is simply to start a reading unless the files are read or a reading is under way.

I move the two mechanisms into the anonymous namespace beside `readTable()`. `takeReading()` moves the future out of its place under the lock and returns it, so the lock's scope is the function body and nobody has to unlock by hand. `startReading()` launches the thread, defines the queued notification once as `postDone`, and uses it both after the reading and in the fallback. A short alias, `Reading`, keeps the future's type from being spelled out in every signature.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs anything from the class beyond what can be passed in. `deliver()` is private, so `whenRead()` passes it as a callback from inside the class, where it is accessible. A `std::function<void()>` is enough for that, as it is already the type used for the waiting calls. I also considered only a local lambda in `whenRead()` for the repeated call. That would remove the repetition but leave the thread start and its `catch` in the middle of the public function.

`takeReading()` returns `std::move(reading)` on a reference parameter, so the move has to be explicit; a plain return would try to copy a `std::future`, which does not compile. The standard guarantees that a moved-from future is no longer valid, and the present branch in `table()` already relies on that. The returned object is built before the `lock_guard` is destroyed, so the move itself is still protected. If `get()` throws, `read_` stays false and `reading_` is empty, so the next call to `table()` reads the files itself, as it does at present.

The destructor changes slightly inside: it now waits after releasing the mutex instead of while holding it. That is safe because the reading thread only reads the files and posts to `receiver_`, so it never needs the mutex, and no other call may be running on an object that is being destroyed. What must hold is that the wait ends before `receiver_` goes away. It does, since members are destroyed only after the destructor body has finished. I keep the comment that says so.

The fallback deserves care. When `std::async` throws `std::system_error`, `startReading()` posts the callback and returns a default-constructed future. Assigning that to `reading_` leaves it not valid, which is the state it was already in. I catch only that exception, as now. The files are then read when `deliver()` calls `table()`, and because the remark about this leaves `whenRead()`, I put a comment at that call in `deliver()`, where the reading really happens.

Take a first `whenRead()` followed directly by `table()` on the same thread. Under the present code `reading_.valid()` is true, the future is moved out, the lock is dropped and the table comes from `reading.get()`. Under the new code `takeReading()` returns that same valid future and the conditional expression picks `reading.get()`. The queued `deliver()` still arrives later and runs the waiting call once.

Now take a system that gives no thread. At present `reading_` stays empty, `deliver()` is queued, and its call to `table()` goes to the `else` branch with `readTable(folder_)`. With the new code `takeReading()` returns a future whose `valid()` is false, so the same `readTable(folder_)` runs at the same moment, after the current slot has returned.

No test needs to change its expectations. The behaviour worth pinning down is that two `whenRead()` calls made before the files are read run in the order asked, that `table()` called in between gives the full table without losing either call, and that destroying the registry right after `whenRead()` waits cleanly. A temporary folder with a small `oui.csv` is enough for all three. The fallback without a thread is hard to provoke in a test, which is one more reason to have it share its notification with the normal path.

@@ -10,6 +10,9 @@
 namespace zqn::app {
 
 namespace {
+
+// The table as a thread of its own reads it; not valid when no reading is under way.
+using Reading = std::future<discovery::MakerTable>;
 
 discovery::MakerTable readTable(const QString& folder)
 {
@@ -25,6 +28,33 @@
     return table;
 }
 
+// Takes the reading out of its place, so that the caller can wait for it without the lock.
+Reading takeReading(std::mutex& mutex, Reading& reading)
+{
+    const std::lock_guard lock(mutex);
+    return std::move(reading);
+}
+
+// Reads the files on a thread of their own, then runs done from the event loop of receiver's
+// thread. With no thread to be had, done runs there all the same and the result is not valid:
+// the files are then still to be read.
+Reading startReading(const QString& folder, QObject* receiver, std::function<void()> done)
+{
+    const auto postDone = [receiver, done = std::move(done)] {
+        QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
+    };
+    try {
+        return std::async(std::launch::async, [folder, postDone] {
+            discovery::MakerTable table = readTable(folder);
+            postDone();
+            return table;
+        });
+    } catch (const std::system_error&) {
+        postDone();
+        return {};
+    }
+}
+
 } // namespace
 
 MakerRegistry::MakerRegistry(QString folder)
@@ -36,23 +66,15 @@
 MakerRegistry::~MakerRegistry()
 {
     // Its last word goes to receiver_, which must outlive it.
-    const std::lock_guard lock(readingMutex_);
-    if (reading_.valid())
-        reading_.wait();
+    if (const Reading reading = takeReading(readingMutex_, reading_); reading.valid())
+        reading.wait();
 }
 
 const discovery::MakerTable& MakerRegistry::table() const
 {
     std::call_once(once_, [this] {
-        std::unique_lock lock(readingMutex_);
-        if (reading_.valid()) {
-            auto reading = std::move(reading_);
-            lock.unlock();
-            table_.emplace(reading.get());
-        } else {
-            lock.unlock();
-            table_.emplace(readTable(folder_));
-        }
+        Reading reading = takeReading(readingMutex_, reading_);
+        table_.emplace(reading.valid() ? reading.get() : readTable(folder_));
         read_ = true;
     });
     return *table_;
@@ -72,22 +94,13 @@
     }
     waiting_.emplace_back(context, std::move(then));
     const std::lock_guard lock(readingMutex_);
-    if (read_ || reading_.valid())
-        return;
-    try {
-        reading_ = std::async(std::launch::async, [this, folder = folder_, receiver = receiver_.get()] {
-            discovery::MakerTable table = readTable(folder);
-            QMetaObject::invokeMethod(receiver, [this] { deliver(); }, Qt::QueuedConnection);
-            return table;
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: read here after all, once this slot is done.
-        QMetaObject::invokeMethod(receiver_.get(), [this] { deliver(); }, Qt::QueuedConnection);
-    }
+    if (!read_ && !reading_.valid())
+        reading_ = startReading(folder_, receiver_.get(), [this] { deliver(); });
 }
 
 void MakerRegistry::deliver() const
 {
+    // Takes over what the thread has read; when there was no thread, the files are read here.
     table();
     // A call may ask again: it joins the end of the line.
     while (!waiting_.empty()) {
